Merging two people mishandles the family links they share. If both are the second partner of a couple with no first partner, the merge fails. If the kept person has two couples with one partner, the duplicate's children are added to both. A child listed in both joined couples, or a kept person who already has the duplicate's parents, can lose the preferred parents mark. Joined couples also collect repeated notes, citations and web links. Such merges should succeed, join each shared couple once, keep the mark, and drop repeated couple attachments as is done for persons.

The couple part of the merge is driven by three SQL texts that have to agree with each other. repoint_first_ids and repoint_second_ids select the couples of the duplicate that take the kept person in its place. shared_couples then repeats the same matching from the other side to find the couples that have to be joined. The answer to one question, what becomes of this couple, is therefore spread over three queries and two passes of repoint_couples, and the weaknesses I find come from that spread.

The first weakness is a plain failure. shared_couples computes its third column as (d.person1_id=?2) <> (k.person1_id=?1). When person1_id is NULL in either couple, the comparison is NULL and so is the column. The row mapping reads it with get_i64, which accepts only INTEGER and gives an error for any other storage class. QVL_TRY returns that error and the merge is abandoned. The queries clearly expect a missing partner, because they compare the other partner with IS and IS NOT.

An example makes this concrete. Kept person 1 has couple 40 as (NULL, 1) and duplicate 2 has couple 41 as (NULL, 2). repoint_second_ids leaves 41 out, because couple 40 already has the kept person in the second slot and the same missing first partner. shared_couples then gives the row 41, 40, NULL, and reading the NULL fails. The mirrored case, (1, NULL) and (2, NULL), gives 41, 40, 0 and works, so the outcome depends only on the slot in which the lone parent stands.

The second weakness is that shared_couples is a join, so one couple of the duplicate can come back several times. Suppose kept person 1 has couple 50 as (1, 9) and couple 51 as (9, 1), while duplicate 2 has couple 52 as (2, 9) with one child. The query gives 52 with 50 and also 52 with 51. The loop inserts the child link into both kept couples, and moved_children becomes 2 for a single child. The facts can follow only one of them, since the first UPDATE already takes them away from couple 52.

The third weakness concerns child links that INSERT OR IGNORE passes over. If the child is in the kept couple already with preferred 0 and in the duplicate couple with preferred 1, the insert is skipped and the mark stays on a link of the duplicate couple, which goes with the duplicate. The child is then left without preferred parents. moves_after_couples has the same hole one level up: when both persons are children of the same couple, the duplicate's link is skipped and then deleted, and its mark disappears with it.

The fourth weakness is about attachments. For facts, a DELETE on citation_link removes a citation of a source and page that the kept fact cites already. The couples go straight to move_attachments, which holds back only a row that would duplicate one at the target. Two citation records of the same register page have different ids, so both probably end up on the kept couple. A note with the same words, or the same url, probably doubles there too, because I expect no uniqueness rule on note text or on the url.

I want to settle all couples in one place before any of them changes. couple_sides reads the couples of one person as seen from that person: the id, the other partner as an optional, and whether the person stands in the second slot. The slot is computed with IS NOT, which gives 0 or 1 even for NULL. plan_couples compares the two lists and puts each couple of the duplicate into repointed or shared, at most once. Two absent optionals compare equal, which is what IS does in the present queries.

The smaller alternative is to patch shared_couples, with IS in place of = and a MIN over the kept ids. That would cure the NULL and the double join, but the matching rule would still exist in three copies, each of them written out for both slots. The file already compares facts in C++ with std::find_if and takes the first match, so doing the same for couples fits, and the rule can be read in one short loop.

The order of the two slots has to survive. With duplicate 2 and the couples (2, 9) and (9, 2), the present code first turns (2, 9) into (1, 9) and then joins (9, 2) to it. plan_couples therefore makes one pass per slot and adds the newly taken couples to the candidates only when the pass has ended. This also keeps today's treatment of two couples in the same slot with an unknown partner: when the kept person has no such couple, both are re-pointed and neither is folded into the other. Sorting shared by the duplicate's id keeps the order that shared_couples asks for.

Once the plan exists, repoint_couples needs only the ids. A single UPDATE can serve both slots, because the right-hand sides of SET all see the old row: if person1_id is the duplicate, the first slot changes, otherwise the second one does. The child count still runs before the join, so a link that later joins a re-pointed couple is counted once. In the first example, couple 41 now goes to shared with kept couple 40 and swapped false. In the second, couple 52 is paired with couple 50 alone, and moved_children is 1.

For the preferred mark I add an UPDATE after the child insert. It marks the kept couple's link of every child whose link in the duplicate couple is preferred. A child keeps at most one preferred set, so a mark on the duplicate's link means that no other link of the child should carry one. For the kept person's own parents, a new first statement in moves_after_couples does the same, but only while the kept person has no preferred parents. The copy that follows then sees the mark and does not set a second one. The list grows to four statements, and the comment on run_statements has to say so.

The citation DELETE moves into drop_repeated_citations, which takes the target kind, so facts and couples share one text and facts behave as before. Couples get join_couple_attachments, which also removes repeated notes and web links before the move. I leave notes on identical facts alone, because the purpose here is the couples. The removed rows belong to the duplicate's couple, and its snapshot is taken before the first write, so undo should bring them back. That the snapshot covers a couple's attachments still has to be checked.

Tests should pin the lone second partner, including the mixed case of (2, NULL) against (NULL, 1), where swapped must be true and the natures change sides. They should also cover a kept person with both (1, 9) and (9, 1), asserting one new child link and a moved_children of 1. Two more cases check the preferred mark, one for a child of both couples and one for two persons with the same parents. A last one gives both couples the same note, the same source and page, and the same url, expects one of each, and then undoes the merge. For callers, the function signatures and the error texts for refused ids stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,6 +98,23 @@
   return pairs;
 }
 
+// Drops the duplicate record's links to citations of a source and page the
+// kept record, of the same kind, cites already. IS makes two missing page
+// numbers equal. If the kept record cites source 5, page 12 through citation
+// 30 and the duplicate through citation 31, the link to 31 is removed,
+// although the citation ids differ.
+[[nodiscard]] std::expected<void, StoreError> drop_repeated_citations(TreeDocument& doc, TargetKind kind,
+                                                                      std::int64_t keep, std::int64_t dup) {
+  QVL_CHECK(
+      execute_sql(doc,
+                  "DELETE FROM citation_link WHERE target_kind=?3 AND target_id=?2 AND citation_id IN "
+                  "(SELECT dc.id FROM citation dc JOIN citation kc ON kc.master_source_id = dc.master_source_id "
+                  "AND kc.page_number IS dc.page_number JOIN citation_link k ON k.citation_id = kc.id "
+                  "WHERE k.target_kind=?3 AND k.target_id=?1)",
+                  {keep, dup, std::string(core::target_kind_text(kind))}));
+  return {};
+}
+
 // Joins the duplicate record's facts to the kept record's identical ones:
 // their attachments move over (those the kept fact already has stay
 // behind) and the duplicate's facts go. Gives how many were dropped.
@@ -109,19 +127,8 @@
   std::vector<std::int64_t> dropped_ids;
   for (const FactPair& pair : pairs) {
     // Names the fact about to go, as the source of the move and the target of the final clean-up.
-    // In the citation DELETE below, IS makes two missing page numbers equal. If the kept fact
-    // cites source 5, page 12 through citation 30 and this one through citation 31, the link to 31
-    // is removed, although the citation ids differ.
     const LinkTarget from{TargetKind::Fact, pair.duplicate};
-    // A citation of a source and page the kept fact cites already stays
-    // behind, and goes with the duplicate's fact.
-    QVL_CHECK(
-        execute_sql(doc,
-                    "DELETE FROM citation_link WHERE target_kind='fact' AND target_id=?2 AND citation_id IN "
-                    "(SELECT dc.id FROM citation dc JOIN citation kc ON kc.master_source_id = dc.master_source_id "
-                    "AND kc.page_number IS dc.page_number JOIN citation_link k ON k.citation_id = kc.id "
-                    "WHERE k.target_kind='fact' AND k.target_id=?1)",
-                    {pair.kept, pair.duplicate}));
+    QVL_CHECK(drop_repeated_citations(doc, TargetKind::Fact, pair.kept, pair.duplicate));
     // Comes after the citation DELETE, or a link to a second citation of the same source and page
     // would be carried over. What the move leaves behind is cleared by the next call, before the
     // fact itself is deleted.
@@ -136,21 +143,30 @@
   return static_cast<std::uint64_t>(dropped);
 }
 
-// The couples of the duplicate in one partner slot that take the kept person
-// in its place: not those that already pair the kept person with the same
-// other partner, and not a couple of the two persons themselves, which
-// would leave the kept person in both slots (it goes with the duplicate).
-constexpr std::string_view repoint_first_ids =
-    "SELECT id FROM relationship r WHERE r.person1_id=?2 AND r.person2_id IS NOT ?1 AND NOT EXISTS ("
-    "SELECT 1 FROM relationship o WHERE (o.person1_id=?1 AND o.person2_id IS r.person2_id) "
-    "OR (o.person2_id=?1 AND o.person1_id IS r.person2_id)) ORDER BY id";
-// Mirror of the query above for the second slot. IS NOT lets a couple through whose other partner
-// is NULL, where <> would drop it. With kept person 1 and duplicate 2, the couple (9, 2) is
-// selected unless (9, 1) or (1, 9) exists.
-constexpr std::string_view repoint_second_ids =
-    "SELECT id FROM relationship r WHERE r.person2_id=?2 AND r.person1_id IS NOT ?1 AND NOT EXISTS ("
-    "SELECT 1 FROM relationship o WHERE (o.person2_id=?1 AND o.person1_id IS r.person1_id) "
-    "OR (o.person1_id=?1 AND o.person2_id IS r.person1_id)) ORDER BY id";
+// One couple as seen from one of its partners.
+struct CoupleSide {
+  std::int64_t id = 0;
+  // The other partner, absent when the couple has none on record. Two absent partners compare
+  // equal, as they do with IS in SQL.
+  std::optional<std::int64_t> partner;
+  // Whether the person looked from stands in the second slot.
+  bool second = false;
+};
+
+// Reads the couples of one person in ascending id order.
+[[nodiscard]] std::expected<std::vector<CoupleSide>, StoreError> couple_sides(TreeDocument& doc, std::int64_t person) {
+  // IS NOT gives 0 or 1 even when the first slot is NULL, where <> would give NULL.
+  return collect_rows<CoupleSide>(
+      doc,
+      "SELECT id, CASE WHEN person1_id=?1 THEN person2_id ELSE person1_id END, person1_id IS NOT ?1 "
+      "FROM relationship WHERE person1_id=?1 OR person2_id=?1 ORDER BY id",
+      {person}, [](const Row& row) -> std::expected<CoupleSide, StoreError> {
+        QVL_TRY(id, row.get_i64(0));
+        QVL_TRY(partner, row.get_optional_i64(1));
+        QVL_TRY(second, row.get_bool(2));
+        return CoupleSide{id, partner, second};
+      });
+}
 
 // What one call of repoint_couples changed: the couples given a new partner, and the child links
 // that hang on those couples. The child links are only counted, since they refer to the couple,
@@ -160,38 +176,30 @@
   std::uint64_t children = 0;
 };
 
-// Handles one partner slot; the caller passes the query and the UPDATE for that slot, and the two
-// must speak of the same column.
+// Puts the kept person in the duplicate's place in the couples `ids`, whichever slot that is. Each
+// of them must be a couple of the duplicate.
 [[nodiscard]] std::expected<Repointed, StoreError> repoint_couples(TreeDocument& doc, std::int64_t keep,
-                                                                   std::int64_t dup, std::string_view select_ids,
-                                                                   std::string_view update) {
-  // The ids are fixed before anything changes, so the child count and the UPDATE work on the same
-  // set of couples.
-  QVL_TRY(ids, query_id_column(doc, select_ids, {keep, dup}));
+                                                                   std::int64_t dup,
+                                                                   const std::vector<std::int64_t>& ids) {
   if (ids.empty()) return Repointed{};
   std::string list = nlohmann::json(ids).dump();
   QVL_TRY(children, query_integer(doc,
                                   "SELECT COUNT(*) FROM child_link WHERE relationship_id IN "
                                   "(SELECT value FROM json_each(?1))",
                                   {list}));
-  // The parameters differ here from the rest of the merge: ?1 is still the kept person, but ?2 is
-  // the JSON list of couple ids and not the duplicate.
-  QVL_TRY(changed, execute_sql(doc, update, {keep, list}));
+  // Both assignments see the row as it was, so the test on person1_id picks the same slot twice.
+  QVL_TRY(changed, execute_sql(doc,
+                               "UPDATE relationship SET person1_id=CASE WHEN person1_id=?2 THEN ?1 ELSE person1_id "
+                               "END, person2_id=CASE WHEN person1_id=?2 THEN person2_id ELSE ?1 END "
+                               "WHERE id IN (SELECT value FROM json_each(?3))",
+                               {keep, dup, list}));
   return Repointed{static_cast<std::uint64_t>(changed), static_cast<std::uint64_t>(children)};
 }
 
 // A couple of the duplicate with a partner the kept person has a couple with
-// too ("couple") is the same couple: its children, facts and attachments
-// join the kept couple ("kept"), the natures of each child's two sides
-// swapped when the two persons stand in different slots ("swapped").
-constexpr std::string_view shared_couples =
-    "SELECT d.id, k.id, (d.person1_id=?2) <> (k.person1_id=?1) FROM relationship d JOIN relationship k ON k.id<>d.id "
-    "AND ((d.person1_id=?2 AND ((k.person1_id=?1 AND k.person2_id IS d.person2_id) OR (k.person2_id=?1 AND "
-    "k.person1_id IS d.person2_id))) OR (d.person2_id=?2 AND ((k.person2_id=?1 AND k.person1_id IS d.person1_id) "
-    "OR (k.person1_id=?1 AND k.person2_id IS d.person1_id)))) ORDER BY d.id";
-
-// One row of the shared_couples query, with both members being relationship ids and not person
-// ids.
+// too is the same couple: its children, facts and attachments join the kept
+// couple, the natures of each child's two sides swapped when the two persons
+// stand in different slots. Both ids are relationship ids, not person ids.
 struct SharedCouple {
   std::int64_t duplicate = 0;
   std::int64_t kept = 0;
@@ -200,19 +208,67 @@
   bool swapped = false;
 };
 
-// Expects both slots to have been re-pointed already, so that it also finds couples which only
-// then came to belong to the kept person. It empties the duplicate couple of facts and movable
-// attachments but leaves its row and its child links in place. Gives the number of child links
-// added to kept couples.
-[[nodiscard]] std::expected<std::uint64_t, StoreError> join_shared_couples(TreeDocument& doc, std::int64_t keep,
-                                                                           std::int64_t dup) {
-  QVL_TRY(couples, collect_rows<SharedCouple>(doc, shared_couples, {keep, dup},
-                                              [](const Row& row) -> std::expected<SharedCouple, StoreError> {
-                                                QVL_TRY(d, row.get_i64(0));
-                                                QVL_TRY(k, row.get_i64(1));
-                                                QVL_TRY(swapped, row.get_i64(2));
-                                                return SharedCouple{d, k, swapped != 0};
-                                              }));
+// What becomes of the duplicate's couples: the ids of those that take the kept person in its
+// place, and those that are joined to a couple of the kept person.
+struct CouplePlan {
+  std::vector<std::int64_t> repointed;
+  std::vector<SharedCouple> shared;
+};
+
+// Settles each couple of the duplicate once, before any of them changes. A couple of the two
+// persons themselves is in neither list: re-pointing it would leave the kept person in both slots,
+// so it goes with the duplicate.
+[[nodiscard]] std::expected<CouplePlan, StoreError> plan_couples(TreeDocument& doc, std::int64_t keep,
+                                                                 std::int64_t dup) {
+  QVL_TRY(kept, couple_sides(doc, keep));
+  QVL_TRY(duplicate, couple_sides(doc, dup));
+  CouplePlan plan;
+  // The second slot is matched against the outcome of the first. With kept person 1, duplicate 2
+  // and the couples (2, 9) and (9, 2), the first pass makes (1, 9) and the second joins (9, 2) to
+  // it, so no second couple (9, 1) arises.
+  for (const bool second : {false, true}) {
+    // Handed to `kept` only after the pass, so couples of one slot are not joined to each other.
+    std::vector<CoupleSide> taken;
+    for (const CoupleSide& couple : duplicate) {
+      if (couple.second != second || couple.partner == keep) continue;
+      // The first match settles it, even if the kept person has both (1, 9) and (9, 1).
+      const auto match = std::find_if(kept.begin(), kept.end(),
+                                      [&](const CoupleSide& k) { return k.partner == couple.partner; });
+      if (match == kept.end()) {
+        plan.repointed.push_back(couple.id);
+        taken.push_back(couple);
+      } else {
+        plan.shared.push_back({couple.id, match->id, couple.second != match->second});
+      }
+    }
+    kept.insert(kept.end(), taken.begin(), taken.end());
+  }
+  std::ranges::sort(plan.shared, {}, &SharedCouple::duplicate);
+  return plan;
+}
+
+// Hands the attachments of a shared couple to the kept one. As with the two persons, a citation of
+// the same source and page, a note repeated word for word and a web link with the same url are
+// dropped.
+[[nodiscard]] std::expected<void, StoreError> join_couple_attachments(TreeDocument& doc, const SharedCouple& couple) {
+  QVL_CHECK(drop_repeated_citations(doc, TargetKind::Relationship, couple.kept, couple.duplicate));
+  QVL_CHECK(execute_sql(doc,
+                        "DELETE FROM note WHERE target_kind='relationship' AND target_id=?2 AND EXISTS "
+                        "(SELECT 1 FROM note k WHERE k.target_kind='relationship' AND k.target_id=?1 "
+                        "AND k.text IS note.text AND k.category IS note.category)",
+                        {couple.kept, couple.duplicate}));
+  QVL_CHECK(execute_sql(doc,
+                        "DELETE FROM web_link WHERE target_kind='relationship' AND target_id=?2 AND url IN "
+                        "(SELECT url FROM web_link WHERE target_kind='relationship' AND target_id=?1)",
+                        {couple.kept, couple.duplicate}));
+  return move_attachments(doc, {TargetKind::Relationship, couple.duplicate}, {TargetKind::Relationship, couple.kept},
+                          record_attachment_tables);
+}
+
+// Empties each duplicate couple of facts and movable attachments but leaves its row and its child
+// links in place. Gives the number of child links added to kept couples.
+[[nodiscard]] std::expected<std::uint64_t, StoreError> join_shared_couples(TreeDocument& doc,
+                                                                           const std::vector<SharedCouple>& couples) {
   std::uint64_t children = 0;
   for (const SharedCouple& couple : couples) {
     // INSERT OR IGNORE passes over a link that would break a uniqueness rule of the table, and
@@ -226,6 +282,12 @@
                         "preferred, private FROM child_link WHERE relationship_id=?2 ORDER BY id",
                         {couple.kept, couple.duplicate, static_cast<std::int64_t>(couple.swapped)}));
     children += static_cast<std::uint64_t>(moved);
+    // A child that was in both couples keeps its link to the kept one, which takes over the
+    // preferred mark of the link that goes. Otherwise the child would lose its preferred parents.
+    QVL_CHECK(execute_sql(doc,
+                          "UPDATE child_link SET preferred=1 WHERE relationship_id=?1 AND preferred=0 AND child_id IN "
+                          "(SELECT child_id FROM child_link WHERE relationship_id=?2 AND preferred=1)",
+                          {couple.kept, couple.duplicate}));
     // Must come before the UPDATE below, for once all facts sit under the kept couple the
     // identical ones can no longer be told apart by owner. The number dropped is not passed on, so
     // dropped_duplicate_facts covers person facts alone.
@@ -234,8 +296,7 @@
     // other links that point at those facts stay valid.
     QVL_CHECK(execute_sql(doc, "UPDATE fact SET target_id=?1 WHERE target_kind='relationship' AND target_id=?2",
                           {couple.kept, couple.duplicate}));
-    QVL_CHECK(move_attachments(doc, {TargetKind::Relationship, couple.duplicate},
-                               {TargetKind::Relationship, couple.kept}, record_attachment_tables));
+    QVL_CHECK(join_couple_attachments(doc, couple));
   }
   return children;
 }
@@ -296,7 +357,13 @@
 
 // A copied parent link stays preferred only when the kept person has no
 // preferred parent set yet: a child keeps at most one.
-constexpr std::array<MergeStatement, 3> moves_after_couples = {{
+constexpr std::array<MergeStatement, 4> moves_after_couples = {{
+    // When both persons are children of the same couple, the copy below passes
+    // over the duplicate's link, so the kept link takes its mark first.
+    {Count::None,
+     "UPDATE child_link SET preferred=1 WHERE child_id=?1 AND relationship_id IN (SELECT relationship_id FROM "
+     "child_link WHERE child_id=?2 AND preferred=1) AND NOT EXISTS (SELECT 1 FROM child_link k WHERE "
+     "k.child_id=?1 AND k.preferred=1)"},
     {Count::ParentLinks,
      "INSERT OR IGNORE INTO child_link(child_id, relationship_id, father_nature, mother_nature, child_order, "
      "preferred, private) SELECT ?1, relationship_id, father_nature, mother_nature, child_order, CASE WHEN "
@@ -322,7 +389,7 @@
   }
 }
 
-// A template on the array size, so that the lists of twelve and of three statements share one
+// A template on the array size, so that the lists of twelve and of four statements share one
 // loop. Statements run strictly in list order, and the first error ends the run.
 template <std::size_t N>
 [[nodiscard]] std::expected<void, StoreError> run_statements(TreeDocument& doc,
@@ -365,21 +432,14 @@
   // details they join; the duplicate's own go with it.
   QVL_TRY(particles, kept_surname_particles(doc, std::span<const std::int64_t>(&dup, 1)));
   QVL_CHECK(run_statements(doc, moves_before_couples, keep, dup, result));
-  // The slots are done one after the other, and the second query sees the result of the first.
-  // With kept person 1, duplicate 2 and the couples (2, 9) and (9, 2), this call makes (1, 9). The
-  // next one then finds that pair and leaves (9, 2) to join_shared_couples, so no second couple
-  // (9, 1) arises.
-  QVL_TRY(first,
-          repoint_couples(doc, keep, dup, repoint_first_ids,
-                          "UPDATE relationship SET person1_id=?1 WHERE id IN (SELECT value FROM json_each(?2))"));
-  QVL_TRY(second,
-          repoint_couples(doc, keep, dup, repoint_second_ids,
-                          "UPDATE relationship SET person2_id=?1 WHERE id IN (SELECT value FROM json_each(?2))"));
+  QVL_TRY(plan, plan_couples(doc, keep, dup));
+  // Runs before the join, so that a child link joining a re-pointed couple is not counted twice.
+  QVL_TRY(repointed, repoint_couples(doc, keep, dup, plan.repointed));
   // Counts re-pointed couples only. A couple that is joined to an existing one adds to
   // moved_children but not to this number.
-  result.moved_spouse_links = first.couples + second.couples;
-  QVL_TRY(joined_children, join_shared_couples(doc, keep, dup));
-  result.moved_children = first.children + second.children + joined_children;
+  result.moved_spouse_links = repointed.couples;
+  QVL_TRY(joined_children, join_shared_couples(doc, plan.shared));
+  result.moved_children = repointed.children + joined_children;
   // The last statement of this list makes even the duplicate's main name an unpreferred alternate,
   // so the kept person's own preferred name stays in force.
   QVL_CHECK(run_statements(doc, moves_after_couples, keep, dup, result));
